The merge, unmerge, add, delete and watch commands of sorevan-people ignore the JSON flag and always print plain text. Scripts must pick URIs out of that text, and a watch line cannot be split reliably when a URI or name contains spaces. With the flag set, each of the five should print its result as JSON: one document for merge, unmerge, add and delete, including which deletions failed, and one object per line for watch. Plain output, stderr messages and exit statuses must stay as they are. A command refused before it changes anything prints no document.

CommandArgs carries a json flag, and all the command functions receive the same struct. The output code of merge, unmerge, add, delete and watch never looks at that flag. A script that asks for JSON gets the plain text anyway, with no hint that its request was dropped. Since printJson already exists, the missing part is deciding what each of these commands has to say in JSON.

Watch is where the plain text really hurts. Its line is the event word, a space, the person URI, a space and the formatted name. A contact that belongs to no stored person is named by its contact URI, and for a vCard that URI contains a file path. Both the path and the name may contain spaces, so nothing in the line marks where the URI ends.

Take a contact at vcard:/data/My Cards/a.vcf with the name Test Person. The present code prints "added vcard:/data/My Cards/a.vcf Test Person", and a reader that splits at spaces takes "vcard:/data/My" for the URI. With JSON requested, the line becomes {"event":"added","name":"Test Person","uri":"vcard:/data/My Cards/a.vcf"}. The keys come out in alphabetical order because QJsonObject keeps them sorted, so readers should go by key and not by position.

Watch cannot use printJson as it stands. That function writes an indented document over several lines, and a watch has no natural end at which one enclosing document could be closed. I therefore add printJsonLine, which writes a compact object followed by Qt::endl. JSON escapes line breaks inside strings, so a name that contains a newline still gives exactly one output line, and a reader can split the stream at newlines. Qt::endl also flushes, which keeps the promise in the existing watch comment that a program on a pipe sees each change as it happens.

The other four commands finish, so each prints a single document, as printJson intends. For merge, the plain text is just the resulting person URI. A script usually wants to know more, because a contact URI on the command line is replaced by the URI of its person, and URIs that resolve to the same person count once. The document therefore holds the resulting person, the resolved URIs that went into the merge, and the contacts that the person has afterwards.

I read those contacts back from the database instead of piecing them together from the arguments. An argument may be a stored person with several contacts, and only PersonManager knows all of them. The small helper storedContacts does this lookup and sorts the result, because contactsForPersonUri documents no order and a stable list is easier to compare.

Unmerge needs the person URI as well as the freed contacts. When the user names a contact, the person it leaves can only be looked up before the unmerge, while the row still exists. The present code already makes that lookup, but it only tests whether the answer is empty and then throws it away. I keep the answer in personUri and let the same branches decide what is freed, so the plain output and the "nothing to unmerge" refusal come from the same conditions as before.

The unmerge document also lists the contacts that the person still has, read after the change. Detaching one contact from a person with three should leave two in that list, while dissolving the whole person should leave it empty. I do not assume what the database does with a person that is down to one contact. The list is whatever the database holds at that moment, which is the answer a script needs.

Add finds new cards by comparing the directory before and after addContact(), and prints each one as it finds it. I collect the URIs first and then print them in either form. A list is the right shape here because the comparison can give no names at all, for example when a data source accepts the card but stores it elsewhere. The plain form then prints nothing and still returns 0, and the JSON form gives an empty list with the same status. That lets a script tell a card that was accepted but not located from a failure.

Delete is the command whose result can be mixed. It carries on after a contact that cannot be deleted, writes "deleted" lines to stdout and failures to stderr, and returns 1 if anything failed. Suppose a person has contacts A and B, and only A can be deleted. At present stdout has "deleted A", stderr names B, and the status is 1. With JSON requested, stdout holds one document with A under "deleted" and B under "failed", while the stderr message and the status of 1 stay the same.

Because of that, delete has to collect its results and print the document after the loop; a document per contact would leave stdout with several documents in a row. The counter becomes a list of failed URIs, and the exit status comes from whether that list is empty, which is equivalent to the old test on the count. In plain mode each "deleted" line still appears as soon as its contact is gone.

I considered an error object on stdout for refusals, such as an unknown URI or a file that is not a vCard. The present convention is that fail() and misuse() write to stderr and return the status, and a script can already rely on the status. Changing that would touch every command that can refuse and mix messages into the results, so a refusal leaves stdout empty. Delete with partial failures is different, because some contacts may really be gone, and the caller has to be told which ones.

Two things outside these functions need a look. The argument parser probably passes the JSON flag for any command, but it still has to be checked that it does not reject the flag for these five. The README documents the JSON of a person, so it is also the natural place to describe the new documents. Neither affects the functions themselves, which only read the flag they are given.

Tests should pin down the plain output of all five commands unchanged, then parse the JSON forms. The useful cases are a merge that names two contacts of one person plus another contact, an unmerge by contact and one by person, and a delete where one contact fails, checking both lists and the status of 1. For watch, a test should add a card whose path and name contain spaces and check that each stdout line parses as one object with the right event, uri and name.

@@ -4,7 +4,8 @@
  * for a failure, 2 for a wrong argument count. Commands that need names, rows or URI lookup load a
  * Session and read its PersonsModel, while unmerge, add and delete go straight to the persons
  * database or the plugin manager. Merging duplicates runs two jobs in turn, a finder and a solver,
- * and then checks the result in the database.
+ * and then checks the result in the database. When JSON is asked for, a command prints its result as
+ * one document; watch, which has no end, prints one compact object per line instead.
  */
 #include "commands.h"
 
@@ -73,6 +74,23 @@
     out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
     // No Qt::endl follows the document, so it is flushed explicitly.
     out().flush();
+}
+
+/// Prints one object on a line of its own, for output that goes on and so cannot be one document.
+void printJsonLine(const QJsonObject &object)
+{
+    // JSON escapes line breaks inside strings, so a reader can split the output at newlines.
+    // Qt::endl flushes, so each object reaches a pipe at once.
+    out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+/// The contacts that the persons database holds for a person right now, as a JSON list.
+QJsonArray storedContacts(const QString &personUri)
+{
+    QStringList contacts = PersonManager::instance()->contactsForPersonUri(personUri);
+    // The database promises no order, so the list is sorted to be stable between runs.
+    contacts.sort();
+    return QJsonArray::fromStringList(contacts);
 }
 
 /// Runs a job-like object until its finished() signal.
@@ -329,6 +347,14 @@
     if (result.isEmpty()) {
         return fail(QStringLiteral("the persons database refused the merge"));
     }
+    if (args.json) {
+        // "from" holds the resolved URIs, which may be fewer than the arguments and differ from
+        // them. The contacts are read back, since an argument may stand for a person with several.
+        printJson({{QStringLiteral("person"), result},
+                   {QStringLiteral("from"), QJsonArray::fromStringList(uris)},
+                   {QStringLiteral("contacts"), storedContacts(result)}});
+        return 0;
+    }
     out() << result << Qt::endl;
     return 0;
 }
@@ -343,9 +369,12 @@
     // Collected before the unmerge, while the database still links the contacts to their person. A
     // person URI frees all its contacts, a contact URI just that contact.
     QStringList freed;
-    if (uri.startsWith(QLatin1String("sorevan://"))) {
+    const bool isPerson = uri.startsWith(QLatin1String("sorevan://"));
+    // Empty for a contact that belongs to no stored person.
+    const QString personUri = isPerson ? uri : db->personUriForContact(uri);
+    if (isPerson) {
         freed = db->contactsForPersonUri(uri);
-    } else if (!db->personUriForContact(uri).isEmpty()) {
+    } else if (!personUri.isEmpty()) {
         freed << uri;
     }
     if (freed.isEmpty()) {
@@ -353,6 +382,14 @@
     }
     if (!Sorevan::unmergeContact(uri)) {
         return fail(QStringLiteral("the persons database refused to unmerge %1").arg(uri));
+    }
+    if (args.json) {
+        // "remaining" is read after the unmerge, so it shows what is left of the person: nothing
+        // once it is dissolved.
+        printJson({{QStringLiteral("person"), personUri},
+                   {QStringLiteral("unmerged"), QJsonArray::fromStringList(freed)},
+                   {QStringLiteral("remaining"), storedContacts(personUri)}});
+        return 0;
     }
     for (const QString &contact : std::as_const(freed)) {
         out() << contact << Qt::endl;
@@ -386,10 +423,19 @@
         return fail(QStringLiteral("no data source accepted %1").arg(file.fileName()));
     }
     const QStringList after = QDir(own).entryList(QDir::Files);
+    QStringList added;
     for (const QString &name : after) {
         if (!before.contains(name)) {
-            out() << "vcard:/" << QDir(own).absoluteFilePath(name) << Qt::endl;
-        }
+            added << QStringLiteral("vcard:/") + QDir(own).absoluteFilePath(name);
+        }
+    }
+    if (args.json) {
+        // The list is empty when a data source took the card but stored it somewhere else.
+        printJson({{QStringLiteral("added"), QJsonArray::fromStringList(added)}});
+        return 0;
+    }
+    for (const QString &uri : std::as_const(added)) {
+        out() << uri << Qt::endl;
     }
     return 0;
 }
@@ -411,18 +457,28 @@
             return fail(QStringLiteral("no person %1").arg(uri));
         }
     }
-    int failed = 0;
-    // A contact that cannot be deleted does not stop the others. Each result is reported by
-    // itself, and any failure makes the exit status 1.
+    QStringList deleted;
+    QStringList failed;
+    // A contact that cannot be deleted does not stop the others, and any failure makes the exit
+    // status 1. As text each result is reported by itself; as JSON the results are collected, so
+    // that stdout holds a single document. Failures go to stderr either way.
     for (const QString &contact : std::as_const(contacts)) {
         if (Sorevan::PersonPluginManager::deleteContact(contact)) {
-            out() << "deleted " << contact << Qt::endl;
+            deleted << contact;
+            if (!args.json) {
+                out() << "deleted " << contact << Qt::endl;
+            }
         } else {
-            ++failed;
+            failed << contact;
             err() << "sorevan-people: no data source could delete " << contact << Qt::endl;
         }
     }
-    return failed ? 1 : 0;
+    if (args.json) {
+        // Printed after failures too, since the other contacts are gone all the same.
+        printJson({{QStringLiteral("deleted"), QJsonArray::fromStringList(deleted)},
+                   {QStringLiteral("failed"), QJsonArray::fromStringList(failed)}});
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
 
 int watchCommand(const CommandArgs &args)
@@ -433,9 +489,17 @@
     PersonsModel *model = session.model();
     // Qt::endl flushes after each line, so a program reading from a pipe sees every change as it
     // happens.
-    const auto line = [](const char *what, const QModelIndex &person) {
-        out() << what << ' ' << person.data(PersonsModel::PersonUriRole).toString() << ' '
-              << person.data(PersonsModel::FormattedNameRole).toString() << Qt::endl;
+    const auto line = [json = args.json](const char *what, const QModelIndex &person) {
+        const QString uri = person.data(PersonsModel::PersonUriRole).toString();
+        const QString name = person.data(PersonsModel::FormattedNameRole).toString();
+        if (json) {
+            // Separate fields, since both the URI and the name may contain spaces.
+            printJsonLine({{QStringLiteral("event"), QString::fromLatin1(what)},
+                           {QStringLiteral("uri"), uri},
+                           {QStringLiteral("name"), name}});
+            return;
+        }
+        out() << what << ' ' << uri << ' ' << name << Qt::endl;
     };
     // Connected after load(), so persons already in the model by then are not reported as added.
     // Rows with a valid parent are contacts below a person and are left out.
